The IBAN field tests check what a typed text is stored as, but barely check the way back. Only one field's display text is tested. No table checks that the text shown for a stored object is accepted again and gives the same object.

A form that shows a stored account number and reads it back must not alter or refuse it. Please cover showing and re-reading for the IBAN fields: the accepted rows, IBANs stored without groups, objects that are not texts, and the grouped display form itself. Keep the existing checks.

The slots with rows for the IBAN fields all have the same shape. Each builds a formatter, gives it the default title and calls verify, which sends the typed text through getObjectValueForStringErrorDescription and compares the answer, the object and the description with the row. That covers one direction, from the text to the object. The other direction, stringForObjectValue, is exercised only in swissIbanDisplay, and only for ZVNIbanFormatter.

The two directions belong together because the forms use both on the same field. A stored object is shown through stringForObjectValue, and the finished text of the field is turned into an object again. If the shown text were refused, or were read as something slightly different, a user who only passes through a field could lose or change an account number. As the tests stand, a formatter could start showing a stored text in a changed way and the slots that call verify would still pass.

The tables already hold the best material for this check, since each accepted row names the object that the field stores. So I want the round trip to run on those rows instead of writing a second list of IBANs beside them. A new function, verifyAndReadBack, calls verify first. For an accepted row it then asks the formatter to show the expected object, and it reads the shown text again. A row added to one of these tables later gets the same treatment without further work.

I put this function in the test file and leave the shared verify alone. That function serves every formatter table, and it probably also runs on formatters whose display text differs from the stored text on purpose. Demanding a round trip there would claim more than I know. In this file I can decide field by field.

That decision matters at once for ZVNIbanFormatter. It shows the empty text as the default title, as swissIbanDisplay already pins down, so an empty field does not come back as the empty text. Its slot therefore keeps calling plain verify, and swissIbanDisplay states what really happens. The grouped Swiss IBAN reads back as itself, while the empty text reads back as the default title. Writing the exception down is better than loosening the common check until this field fits.

Within verifyAndReadBack the order of the steps is deliberate. The macros in verify return from verify alone, so the caller continues after a failure. I ask QTest::currentTestFailed() and stop in that case, because a second failure about reading back would only hide the first one. A refused row also ends there, since a refusal stores nothing that could be shown.

Null texts need the same care that swissIbanDisplay already takes. Qt treats a null and an empty QString as equal, so comparing shown with object.toString() would not separate no object from the empty text. I therefore compare isNull on both sides, for the shown text and again for the object that is read back. The type is compared as well, so an invalid QVariant cannot pass for a text. The description must be null after the second reading, as for any accepted text without a message.

Take the object "CH93 0076 2011 6238 5295 7" in the slot of IBANCHFormatter. Under the present lines verify compares it with what the typed text gives, and the slot ends. Under the new lines the formatter must also show exactly "CH93 0076 2011 6238 5295 7", and reading that text must store the same string again. If the formatter showed the digits without groups, the present slot would pass, and the new one would fail at the comparison of shown.

The tables cannot cover objects that the fields would not store themselves. A payment that was filled in by some other route could hold "CH9300762011623852957" without groups. ZVNFormatter promises to show a text unchanged, and of the IBAN formatters only ZVNIbanFormatter overrides that. So storedObjectDisplay expects the compact text to stay compact in the other five fields, while swissIbanDisplay shows ZVNIbanFormatter grouping the lower-case variant. This difference is easy to break by moving a method, and it deserves a row of its own.

The same compact object is also the second useful example for reading. The field shows "CH9300762011623852957", and reading that text stores "CH93 0076 2011 6238 5295 7". The stored object changes here, but only in its grouping, and that is the right outcome. The slot compactIbanReadBack checks it with the Swiss number for the fields that take one. It uses the German number for the SEPA and giro fields, because the SEPA field refuses Swiss IBANs by its rule and the default giro product table probably does not offer Switzerland.

For objects that are not texts, the base class gives a number by its text and shows nothing for anything else. The rows of storedObjectDisplay use 42, an invalid QVariant and a list of two texts. Since showing nothing means a null string, the helper shownBy turns a null result into the marker kShowsNothing. A plain QCOMPARE can then tell it from the row with the empty text, and a failure message shows which of the two came back.

The display form itself is also worth checking apart from acceptance. Each field class except the giro one declares its own static formatIban, and the giro field inherits that of IBANFormatter. The slot displayForm runs the five functions over the same rows. Those rows include the edges of grouping: "ch93" gives "CH93" with no trailing space, and "ch930" gives "CH93 0". A text of separators alone gives the empty text, and a text already in groups stays as it is.

I leave out two cases where I would be guessing. One is a label typed in lower case, and the other is the label with nothing behind it. The description of formatIban speaks of a leading "IBAN" label being dropped, but that does not settle either case, and a test should not fix a behaviour that nobody has decided.

The checks in storedObjectDisplay and compactIbanReadBack sit on one line per field, with the formatter as a template argument. I considered a loop over pointers to FieldFormatter, but a failure in a loop reports the same line for all fields, whereas separate lines name the field directly. The comment at the top of the file describes how a slot runs and what the slots without rows do, so it has to mention the reading back and the display slots too. No production code has to change, because the expectations follow from what the formatters already promise.

@@ -2,9 +2,12 @@
  * Runs the account-identifier formatters over tables of typed texts and checks what they store,
  * what they refuse and with which message. Qt Test calls a slot's _data function first, which
  * declares the columns and then adds the cases; the matching slot runs once per row, builds a
- * fresh formatter, gives it the default title and hands it to verify. Four of the IBAN fields
+ * fresh formatter, gives it the default title and hands it to verify, or to verifyAndReadBack,
+ * which also shows the stored object and reads the shown text again. Four of the IBAN fields
  * share the rows of swissIbanAsTyped, while the SEPA and giro fields pick their rows by country.
- * Two slots without rows check the display text and a product table written during the test.
+ * The display slots have tables of their own: one of stored objects and the texts shown for them,
+ * one of typed texts and their display form. The slots without rows check the display text of the
+ * field with a message, IBANs stored without groups and a product table written during the test.
  */
 #include "FormatterCases.h"
 #include "TestMain.h"
@@ -38,6 +41,54 @@
     formatter.setDefaultTitle(kDefaultTitle);
 }
 
+// Stands for a null display text, which a comparison could not tell from an empty one.
+const QString kShowsNothing = QStringLiteral("(shows nothing)");
+
+// Runs verify and then the way back: a form shows the stored object and reads its own text again,
+// so the object of an accepted row has to survive both steps. Not for ZVNIbanFormatter, which
+// shows the empty text as the default title; swissIbanDisplay checks that field.
+void verifyAndReadBack(const FieldFormatter& formatter)
+{
+    verify(formatter);
+    // A failed comparison leaves verify only, and a refused text stores nothing to show.
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(bool, accepted);
+    if (!accepted)
+        return;
+    QFETCH(QVariant, object);
+    const QString shown = formatter.stringForObjectValue(object);
+    QCOMPARE(shown, object.toString());
+    QCOMPARE(shown.isNull(), object.toString().isNull());
+    QVariant again = kUntouched;
+    QString description = QStringLiteral("not set");
+    QVERIFY(formatter.getObjectValueForStringErrorDescription(&again, shown, &description));
+    QCOMPARE(again.typeId(), object.typeId());
+    QCOMPARE(again, object);
+    QCOMPARE(again.toString().isNull(), object.toString().isNull());
+    QVERIFY(description.isNull());
+}
+
+// The text that a field of the kind F shows for a stored object.
+template <typename F> QString shownBy(const QVariant& object)
+{
+    F formatter;
+    setTitle(formatter);
+    const QString shown = formatter.stringForObjectValue(object);
+    return shown.isNull() ? kShowsNothing : shown;
+}
+
+// The object that a field of the kind F stores after reading the text it shows for the given one;
+// kUntouched when it refuses its own text.
+template <typename F> QVariant readBackBy(const QVariant& object)
+{
+    F formatter;
+    setTitle(formatter);
+    QVariant again = kUntouched;
+    formatter.getObjectValueForStringErrorDescription(&again, formatter.stringForObjectValue(object), nullptr);
+    return again;
+}
+
 // The ways people type or paste the same Swiss IBAN.
 void swissIbanAsTyped(const QString& display)
 {
@@ -76,7 +127,7 @@
     {
         IBANFormatter formatter;
         setTitle(formatter);
-        verify(formatter);
+        verifyAndReadBack(formatter);
     }
 
     void swissIban_data()
@@ -100,7 +151,7 @@
     {
         IBANCHFormatter formatter;
         setTitle(formatter);
-        verify(formatter);
+        verifyAndReadBack(formatter);
     }
 
     // The same rule, refused with the localized message.
@@ -137,6 +188,73 @@
         // Qt treats null and empty strings as equal in comparisons, so only isNull proves that a
         // missing object has no display text at all.
         QVERIFY(formatter.stringForObjectValue(QVariant()).isNull());
+        // Read back, the display form stays as it is. The empty text does not: the field shows its
+        // default title, and that is the text it then reads.
+        QCOMPARE(readBackBy<ZVNIbanFormatter>(kSwissDisplay), QVariant(kSwissDisplay));
+        QCOMPARE(readBackBy<ZVNIbanFormatter>(QStringLiteral("")), QVariant(kDefaultTitle));
+    }
+
+    // The other IBAN fields show a stored text as it stands, even one without groups.
+    void storedObjectDisplay_data()
+    {
+        QTest::addColumn<QVariant>("object");
+        QTest::addColumn<QString>("shown");
+        const QString compact = QStringLiteral("CH9300762011623852957");
+        QTest::newRow("compact IBAN") << QVariant(compact) << compact;
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QStringLiteral("");
+        QTest::newRow("number") << QVariant(42) << QStringLiteral("42");
+        QTest::newRow("no object") << kNoObject << kShowsNothing;
+        const QStringList list{QStringLiteral("CH93"), QStringLiteral("0076")};
+        QTest::newRow("list") << QVariant(list) << kShowsNothing;
+    }
+    void storedObjectDisplay()
+    {
+        QFETCH(QVariant, object);
+        QFETCH(QString, shown);
+        QCOMPARE(shownBy<IBANFormatter>(object), shown);
+        QCOMPARE(shownBy<IBANCHFormatter>(object), shown);
+        QCOMPARE(shownBy<ZVNMaybeIBANCHFormatter>(object), shown);
+        QCOMPARE(shownBy<IBANInSEPAFormatter>(object), shown);
+        QCOMPARE(shownBy<GipFormatter>(object), shown);
+    }
+
+    // An IBAN stored without groups is shown that way, and gets its groups once the field reads it.
+    void compactIbanReadBack()
+    {
+        const QString swiss = QStringLiteral("CH9300762011623852957");
+        QCOMPARE(readBackBy<IBANFormatter>(swiss), QVariant(kSwissDisplay));
+        QCOMPARE(readBackBy<IBANCHFormatter>(swiss), QVariant(kSwissDisplay));
+        QCOMPARE(readBackBy<ZVNIbanFormatter>(swiss), QVariant(kSwissDisplay));
+        QCOMPARE(readBackBy<ZVNMaybeIBANCHFormatter>(swiss), QVariant(kSwissDisplay));
+        // The SEPA and giro fields refuse the Swiss number, so they get the German one.
+        const QString german = QStringLiteral("DE89370400440532013000");
+        QCOMPARE(readBackBy<IBANInSEPAFormatter>(german), QVariant(kGermanDisplay));
+        QCOMPARE(readBackBy<GipFormatter>(german), QVariant(kGermanDisplay));
+    }
+
+    // The display form by itself, whether or not a field would accept the text.
+    void displayForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("nil") << kNil << QStringLiteral("");
+        QTest::newRow("separators only") << QStringLiteral(" - ") << QStringLiteral("");
+        // A full group gets no space after it; the next character opens a new group.
+        QTest::newRow("one full group") << QStringLiteral("ch93") << QStringLiteral("CH93");
+        QTest::newRow("one character more") << QStringLiteral("ch930") << QStringLiteral("CH93 0");
+        QTest::newRow("postal account") << QStringLiteral("25-9876-7") << QStringLiteral("2598 767");
+        QTest::newRow("already in groups") << kSwissDisplay << kSwissDisplay;
+        QTest::newRow("with its label") << QStringLiteral("IBAN DE89370400440532013000") << kGermanDisplay;
+    }
+    void displayForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, form);
+        QCOMPARE(IBANFormatter::formatIban(typed), form);
+        QCOMPARE(IBANCHFormatter::formatIban(typed), form);
+        QCOMPARE(ZVNIbanFormatter::formatIban(typed), form);
+        QCOMPARE(ZVNMaybeIBANCHFormatter::formatIban(typed), form);
+        QCOMPARE(IBANInSEPAFormatter::formatIban(typed), form);
     }
 
     void maybeSwissIban_data()
@@ -162,7 +280,7 @@
     {
         ZVNMaybeIBANCHFormatter formatter;
         setTitle(formatter);
-        verify(formatter);
+        verifyAndReadBack(formatter);
     }
 
     void sepaIban_data()
@@ -187,7 +305,7 @@
     {
         IBANInSEPAFormatter formatter;
         setTitle(formatter);
-        verify(formatter);
+        verifyAndReadBack(formatter);
     }
 
     void giroIban_data()
@@ -208,7 +326,7 @@
     {
         GipFormatter formatter;
         setTitle(formatter);
-        verify(formatter);
+        verifyAndReadBack(formatter);
     }
 
     // The giro field follows the table it is given.
